A SignalValue can be refilled through setComponents(), which takes exactly as many floats as the value has dimensions and reuses the storage already there. The tests cover construction and assignment but say nothing about refilling, so a change that reads the wrong number of floats, reads from the wrong position or starts to allocate goes unnoticed. Please cover refilling for dimensionalities 0 to 4, from a position inside a larger buffer, with non-finite floats, after a refused assignment, and for a value that has been copied, whose copy must stay as it was. SignalValue itself stays as it is.

The comment at the top of the tests states the invariant they protect: a value has as many components as its type has dimensions. It then names assignment as the operation that keeps this true by refusing a source of another size. SignalValue has a second way to change its components, setComponents(), which takes a bare const float* and copies as many floats as the value already has. That comment does not mention it, and the tests leave its behaviour unchecked.

That gap matters more here than it does for assignment. Assignment receives a whole SignalValue, so it can compare dimensionalities and throw. setComponents() receives only a pointer, so it cannot know how long the caller's array is. The count comes entirely from the value being refilled. If that count became wrong, no exception would report it: the value would keep stale components, or floats would be read past the end of the array.

There is also a promise about storage. The class documents that a refill happens in place and allocates nothing, probably because refills occur once per sample. An implementation that built a fresh vector would give the same components and pass any comparison of contents. To pin the promise I compare the address from getComponents().data() before and after the refill. A steady address does not rule out a temporary allocation inside the call, but it does catch the likely regression, which is replacing the vector.

Several tests need the same set of checks, so I put them in one helper in the anonymous namespace, refillAndCheck(). It remembers the type and the storage address, calls setComponents(), and then expects the same type, a component count equal to the dimensionality, the same address, and the leading floats of the source in order. Repeating four expectations in each test would make it easy to forget the address in one of them. The helper begins with ASSERT_GE on the length of the source, because a source that is too short would make the test itself read out of bounds.

The main test runs over dimensionalities 1 to 4, the range that SignalType calls meaningful. Each value starts with every component at -1, which neither source contains, so a component that is skipped shows up. With dimensionality 3 and the source 0.5, -1.5, 2.5, -3.5, the value must become 0.5, -1.5, 2.5 and the fourth float is ignored. A second refill from 4, 3, 2, 1 must then give 4, 3, 2 at the same address. The same four-float source serves every width, so the narrower values also show that surplus floats do not make a value grow. A SCOPED_TRACE names the dimensionality, since a failure inside the loop would otherwise not say which width it belongs to.

A pointer into the middle of a buffer deserves its own test, because that is the natural way to step through packed samples. With the samples 1 to 6 and a value of dimensionality 2, the pointer at offset 2 must give 3 and 4, and the one at offset 4 must give 5 and 6. The last case ends exactly at the end of the buffer. Here I call setComponents() directly, since the helper always starts at the front of its source.

Dimensionality 0 is the other edge. An empty vector of components is a legal way to build a value, so a refill of such a value has to copy nothing and leave it empty. I hand it a source with one float, which makes it possible to tell "copied nothing" from "had nothing to copy". Passing a null pointer would be a different question, one that the class does not promise an answer to, so I leave it out.

The existing test that copies target into copy compares the two right after construction. Both hold 3 and 4 at that point, and the comparison would hold even if they shared storage. Refilling target with 5 and 6 afterwards separates the two cases: target must change, and copy must still hold 3 and 4. This belongs in that test, because it completes what the test says about copying.

Two other tests gain a refill for similar reasons. The one for non-finite components checks NAN and INFINITY only through the constructor, so I also pass them through setComponents() into a zeroed value. It has to use isnan and isinf again, because the helper compares with EXPECT_EQ and NaN would fail that comparison. The test for a refused assignment says that a caller may go on using the value. After the exception target still holds 1 and 2, and a refill with 3 and 4 now shows that it really is usable and still takes two floats, not the one float of the refused source.

One syntax trap affects the loop. Writing SignalValue value(SignalType(dimensionality)) with a variable would declare a function, so I build the value from a vector of the wanted length, which also supplies the -1 fill. With a literal, as in SignalType(2), the same form is a plain object definition. Finally, the opening comment should mention setComponents() next to assignment, so that it describes both operations that keep the component count right. Everything here rests on the behaviour SignalValue already has, so the class needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the small value types that describe a signal: a dimensionality and the float components
  * that go with it. Each way of building a value must give as many components as its type has
- * dimensions. Assignment keeps that true by refusing a source of another size.
+ * dimensions. Assignment keeps that true by refusing a source of another size. setComponents() is
+ * given no size to refuse: it keeps it true by copying exactly as many floats as there are
+ * dimensions, into the storage that the value already has.
  */
 #include "model/signalvalue.h"
 
@@ -13,6 +15,22 @@
 
 namespace orv {
 namespace {
+
+// Refills `value` from the start of `source` and expects the new components, with the type and the
+// storage unchanged. The address is compared because a refill promises not to allocate.
+void refillAndCheck(SignalValue& value, const std::vector<float>& source)
+{
+    const SignalType type = value.getSignalType();
+    const float* const storage = value.getComponents().data();
+    ASSERT_GE(source.size(), type.getDimensionality());
+
+    value.setComponents(source.data());
+    EXPECT_EQ(value.getSignalType(), type);
+    ASSERT_EQ(value.getComponents().size(), type.getDimensionality());
+    EXPECT_EQ(value.getComponents().data(), storage);
+    for (unsigned i = 0; i < type.getDimensionality(); ++i)
+        EXPECT_EQ(value[i], source[i]) << "component " << i;
+}
 
 TEST(SignalType, ConvertibleExactlyWhenDimensionalitiesAreEqual)
 {
@@ -57,6 +75,34 @@
     EXPECT_TRUE(empty.getComponents().empty());
 }
 
+// Both sources have four floats, so the narrower values also show that the surplus is ignored.
+TEST(SignalValue, SetComponentsRefillsInPlace)
+{
+    for (unsigned dimensionality = 1; dimensionality <= 4; ++dimensionality) {
+        SCOPED_TRACE(testing::Message() << "dimensionality " << dimensionality);
+        SignalValue value(std::vector<float>(dimensionality, -1.0f));
+        refillAndCheck(value, {0.5f, -1.5f, 2.5f, -3.5f});
+        refillAndCheck(value, {4.0f, 3.0f, 2.0f, 1.0f});
+    }
+}
+
+TEST(SignalValue, SetComponentsReadsFromInsideABuffer)
+{
+    const std::vector<float> samples{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    SignalValue value(SignalType(2));
+    value.setComponents(samples.data() + 2);
+    EXPECT_EQ(value.getComponents(), (std::vector<float>{3.0f, 4.0f}));
+    value.setComponents(samples.data() + 4);
+    EXPECT_EQ(value.getComponents(), (std::vector<float>{5.0f, 6.0f}));
+}
+
+TEST(SignalValue, SetComponentsLeavesAnEmptyValueEmpty)
+{
+    SignalValue empty(std::vector<float>{});
+    refillAndCheck(empty, {1.0f});
+    EXPECT_TRUE(empty.getComponents().empty());
+}
+
 TEST(SignalValue, AssignmentCopiesComponentsAndKeepsType)
 {
     SignalValue target(std::vector<float>{1.0f, 2.0f});
@@ -67,6 +113,9 @@
 
     const SignalValue copy(target);
     EXPECT_EQ(copy.getComponents(), target.getComponents());
+    // The copy has components of its own, so a refill of the target does not reach it.
+    refillAndCheck(target, {5.0f, 6.0f});
+    EXPECT_EQ(copy.getComponents(), (std::vector<float>{3.0f, 4.0f}));
 }
 
 // NaN does not compare equal even to itself, so the check asks isnan instead of comparing values.
@@ -75,6 +124,11 @@
     const SignalValue value(std::vector<float>{NAN, INFINITY});
     EXPECT_TRUE(std::isnan(value[0]));
     EXPECT_TRUE(std::isinf(value[1]));
+
+    SignalValue refilled(SignalType(2));
+    refilled.setComponents(value.getComponents().data());
+    EXPECT_TRUE(std::isnan(refilled[0]));
+    EXPECT_TRUE(std::isinf(refilled[1]));
 }
 
 // A caller's mistake, refused with an exception and no change.
@@ -86,6 +140,8 @@
     EXPECT_THROW(target = SignalValue(1.0f), std::invalid_argument);
     EXPECT_EQ(target.getComponents(), (std::vector<float>{1, 2}));
     EXPECT_EQ(target.getSignalType(), SignalType(2));
+    // A refill still takes two floats, not the one of the refused source.
+    refillAndCheck(target, {3.0f, 4.0f});
 }
 
 } // namespace
